The table computation tests mostly look at a few cells per table, so a wrong value in a neighbouring row or column can pass unnoticed. In the range and list cases, for example, some computed function values are never compared.

I want the tests to compare complete numeric columns in those cases and in the row-adding case. I also want them to cover tables of several functions, a parametric pair with and without derivatives, a recomputed row, inserting and deleting inside a table, tracing onto a built table, overwriting an existing list, and direct cell access. The existing checks must stay at least as strict.

The weakness is in how the present cases read "FResult" back. `Cell` returns the text of one position, so a test sees only the positions its author wrote down. The first range case builds x^2 from 1 down to 0 and checks two rows, both values of x, and the function value in row 1. The function value in row 2 is not compared. The list case has the same habit: three rows are built from 2x, and only the last product is compared.

With concrete values, the range case expects "1" and "0" in column 1 and "1" at position (1, 2). If the build left 7 at position (2, 2), those lines would still pass. Once column 2 is compared as a whole with "1" and "0", that 7 fails. For the list 1, 2.5, -3, the present lines pin -6 alone, while the complete column is "2", "5", "-6".

I therefore want a fixture helper that returns one table column, from row 1 to the last row, as a vector of texts. A vector comparison covers the length, the order and every value at once, and a failure prints both columns. The alternative is to write more `Cell` lines, but that repeats the habit that left the gaps, and the next case would have to remember every position again.

The helper only suits columns whose cells have an exact expected text. Slopes come from central differences, so they keep the existing form, `std::stod` with a tolerance of 1e-6. Undefined cells keep going through `PlotFinite`. I do not want to pin the text of an undefined number, because what matters is that the cell is not finite.

The width of the table deserves the same treatment as its height. `Rows` already treats a missing table as 0 rows, so I give it a counterpart for columns with the same convention. The expected widths follow from the derivatives case, where two y= functions take five columns with derivatives on. Each one then has a value and a slope beside the shared x column. With derivatives off, two functions should give three columns.

That leads to a case that changes flag 22 between builds while keeping the same items. The header says `TableBuild` takes the derivative setting from that flag, so one set of items should give three columns, then five, then three again. I use x^2 and x+1 over 1 to 2. The values of the second function move from column 3 to column 4 and back, so a stale derivative count shows up both in the width and in the contents.

A parametric pair is the other layout worth building for real, because its columns are not simply one value and one slope. With t+1 and t^2 over t from 1 to 3, the plain table holds t, both values, and nothing else. With derivatives on it has six columns, and the last three are 1, 2t and the quotient 2t. I pick a first body whose derivative is never zero, so the quotient is defined in every row and the case does not depend on how a vertical tangent is handled.

Headers need a case with more than one function. The present lines stop after the formula for y1 alone, where column 1 is right even if the step from one function to the next is wrong. With y2 added, its value sits in column 2 without derivatives and in column 3 with them, and the formula line should read "y2=x+1" in both places. I set `items.derivatives` directly there, as the surrounding lines do, since no table is built.

`TableComputeRow` is public, so it should be exercised apart from a full build. I build 2x and 1/x over 1 to 3 and recompute row 2 first for 0 and then for 4. The first call must return 0 and leave the reciprocal undefined, which matches the rule that an undefined value is not an error of the build. The second must give 8 and 0.25, so the undefined result does not stick. The header does not say outright that this call also writes the variable's own column in row 2, so I check that column only in rows 1 and 3.

For row editing, the present 3116 check looks at the copied row but not at the row of 3 that its comment says moves to row 4. Whole columns settle that: x becomes 1, 2, 2, 3 and the values become 2, 3, 3, 4. The header also names 3117 for inserting, with no cursor movement. I check that the row above and the last row keep their contents, and I do not pin whether the new row lies above or below the old one, since the contract leaves that open.

Deleting inside the table is a separate branch from deleting the last row. Removing row 2 of 1, 2, 3 should leave 1 and 3 with the cursor unmoved, and removing row 2 again should report -1, because it is now the last row. I start `moved` at 7, so a path that forgets to write the result is noticed. That relies on the header's statement that the value is 0 in the remaining cases.

The trace case starts from no table, and after the refusal it checks only that two rows remain. Comparing the columns shows that their contents are untouched too. I also want a point traced onto a table built by range: with x*3 over 1 to 2, the point 10 should become row 3 with the value 30, below the two existing rows.

Storing a column over an existing list is a real use of `TableStoreColumnToList`, and `McsCreateList` is documented as replacing what is there. I begin with a list of four elements and store a column of two rows, so any leftover tail changes the length. A second store from another column into the same name checks the replacement when the lengths are equal. A small list reader that returns texts keeps this readable, and it marks any element that is not a number.

Finally, cell access should be checked without a build in the way. A missing table has a documented answer, code 4 with 1 row and 2 columns, and writing to it must not create it. On a 2 by 3 matrix, two writes at asymmetric positions catch swapped indexes, and a write to row 3 must fail without disturbing the rest. A complex element, being 24 bytes long, must read as undefined, and an undefined expression must be replaceable by a number. All of this rests on the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The function table's computation: the items, "FResult" by range and by list, the column
-// headers and formulas, editing rows, a traced point appended and a column stored as a list.
+// The function table's computation: the items, "FResult" by range and by list for y= functions
+// and parametric pairs, the column headers and formulas, one row computed again, editing rows,
+// a traced point appended, a column stored as a list and the access to single cells.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,7 +85,34 @@
     int rows = 0, columns = 0;
     return TableGetSize(kFunctionTable, &rows, &columns) == 0 ? rows : 0;
   }
+  // The width with the variable's column counted; 0 for a missing table, as in Rows.
+  static int Columns() {
+    int rows = 0, columns = 0;
+    return TableGetSize(kFunctionTable, &rows, &columns) == 0 ? columns : 0;
+  }
   static std::string Cell(int row, int column) { return Text(TableGetCell(kFunctionTable, row, column)); }
+  using Texts = std::vector<std::string>;
+  // A whole column from row 1 to the last row, so that one comparison covers the number of rows,
+  // their order and every value. Meant for columns of exact numbers, not for slopes.
+  static Texts Column(int column) {
+    Texts out;
+    const int rows = Rows();
+    for (int r = 1; r <= rows; ++r) out.push_back(Cell(r, column));
+    return out;
+  }
+  // The elements of a list of numbers in order. An element that is no number reads as "<none>".
+  static Texts ListTexts(const char* folder, const char* name) {
+    Texts out;
+    uint32_t count = 0;
+    EXPECT_EQ(McsGetListLength(folder, name, &count), kMcsOk);
+    for (uint32_t k = 0; k < count; ++k) {
+      DecimalNumber d;
+      uint8_t type = 0;
+      const bool number = McsReadListElement(folder, name, 12, k, &type, &d) == kMcsOk && type == 1;
+      out.push_back(number ? Text(d) : "<none>");
+    }
+    return out;
+  }
   static std::vector<std::string> Headers(const TableItems& items, int columns) {
     std::vector<std::string> out;
     char header[16];
@@ -108,9 +136,9 @@
   // stores it back.
   EXPECT_EQ(Text(step), "-1");
   ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Cell(1, 1), "1");
-  EXPECT_EQ(Cell(2, 1), "0");
-  EXPECT_EQ(Cell(1, 2), "1");
+  EXPECT_EQ(Columns(), 2);
+  EXPECT_EQ(Column(1), (Texts{"1", "0"}));
+  EXPECT_EQ(Column(2), (Texts{"1", "0"}));
 
   Range("0", "1", "0.1");
   ASSERT_EQ(TableBuild(&items), 0);
@@ -175,10 +203,9 @@
   List("system", "\xE4\x5D", {"1", "2.5", "-3"});
   ASSERT_EQ(TableBuild(&items), 0);
   ASSERT_EQ(Rows(), 3);
-  EXPECT_EQ(Cell(1, 1), "1");
-  EXPECT_EQ(Cell(2, 1), "2.5");
-  EXPECT_EQ(Cell(3, 1), "-3");
-  EXPECT_EQ(Cell(3, 2), "-6");
+  EXPECT_EQ(Columns(), 2);
+  EXPECT_EQ(Column(1), (Texts{"1", "2.5", "-3"}));
+  EXPECT_EQ(Column(2), (Texts{"2", "5", "-6"}));
 
   // A missing list, an empty one: nothing is left behind.
   StupSetFlag(8, 2);
@@ -265,6 +292,19 @@
   TableColumnFormula(items, 1, formula, sizeof formula);
   EXPECT_STREQ(formula, "y1=x^2");
 
+  // A second function starts after all the columns of the first one, so its place depends on the
+  // derivatives.
+  Function("y2", "x", "x+1", 3123);
+  ASSERT_EQ(TableLoadItems(&items), 0);
+  items.derivatives = 0;
+  EXPECT_EQ(Headers(items, 3), (Texts{"x", "y1", "y2"}));
+  TableColumnFormula(items, 2, formula, sizeof formula);
+  EXPECT_STREQ(formula, "y2=x+1");
+  items.derivatives = 1;
+  EXPECT_EQ(Headers(items, 5), (Texts{"x", "y1", "y\xED\xE1" "1", "y2", "y\xED\xE1" "2"}));
+  TableColumnFormula(items, 3, formula, sizeof formula);
+  EXPECT_STREQ(formula, "y2=x+1");
+
   items.Clear();
   StupSetFlag(31, 2);
   // Without items, the headers follow flag 31 alone; 2 gives the polar pair.
@@ -283,6 +323,11 @@
   // One column for x and two for each function: the value, then its slope. y1 has columns 2 and 3,
   // y2 has 4 and 5.
   EXPECT_EQ(columns, 5);
+  // The values stand beside the slopes, not in place of them: x^3 - 2x is 1, 0 and -1 here.
+  EXPECT_EQ(Column(1), (Texts{"-1", "0", "1"}));
+  EXPECT_EQ(Column(2), (Texts{"1", "0", "-1"}));
+  EXPECT_EQ(Cell(1, 4), "-1");
+  EXPECT_EQ(Cell(3, 4), "1");
   // d/dx (x^3 - 2x) = 3x^2 - 2: 1 at x = -1, -2 at x = 0.
   EXPECT_NEAR(std::stod(Cell(1, 3)), 1.0, 1e-6);
   EXPECT_NEAR(std::stod(Cell(2, 3)), -2.0, 1e-6);
@@ -294,6 +339,68 @@
   EXPECT_NEAR(std::stod(Cell(3, 5)), -1.0, 1e-6);
 }
 
+TEST_F(TableComputeTest, TheDerivativeFlagIsReadAtEachBuild) {
+  Function("y1", "x", "x^2", 3123);
+  Function("y2", "x", "x+1", 3123);
+  ASSERT_EQ(TableLoadItems(&items), 0);
+  EXPECT_EQ(items.count, 2);
+  EXPECT_EQ(TableColumnsPerItem(items), 1);
+  Range("1", "2", "1");
+  ASSERT_EQ(TableBuild(&items), 0);
+  EXPECT_EQ(Columns(), 3);
+  EXPECT_EQ(Column(1), (Texts{"1", "2"}));
+  EXPECT_EQ(Column(2), (Texts{"1", "4"}));
+  EXPECT_EQ(Column(3), (Texts{"2", "3"}));
+
+  // The same items with the flag on: the slope of y1 pushes the values of y2 to column 4.
+  StupSetFlag(22, 1);
+  ASSERT_EQ(TableBuild(&items), 0);
+  EXPECT_EQ(Columns(), 5);
+  EXPECT_EQ(Column(2), (Texts{"1", "4"}));
+  EXPECT_EQ(Column(4), (Texts{"2", "3"}));
+  ASSERT_EQ(Rows(), 2);
+  for (int x = 1; x <= 2; ++x) {
+    // The range starts at 1 with a step of 1, so the row number is x itself.
+    EXPECT_NEAR(std::stod(Cell(x, 3)), 2.0 * x, 1e-6) << x;
+    EXPECT_NEAR(std::stod(Cell(x, 5)), 1.0, 1e-6) << x;
+  }
+
+  // Off again: the wider table must not leave its columns behind.
+  StupSetFlag(22, 0);
+  ASSERT_EQ(TableBuild(&items), 0);
+  EXPECT_EQ(Columns(), 3);
+  EXPECT_EQ(Column(3), (Texts{"2", "3"}));
+}
+
+TEST_F(TableComputeTest, AParametricPairFillsItsColumnsSideBySide) {
+  // The slope of t+1 is never 0, so dy/dx is defined in every row.
+  Function("xt1", "t", "t+1", 3124);
+  Function("yt1", "t", "t^2", 3124);
+  StupSetFlag(31, 1);
+  ASSERT_EQ(TableLoadItems(&items), 0);
+  EXPECT_EQ(TableColumnsPerItem(items), 2);
+  EXPECT_EQ(Headers(items, 3), (Texts{"t", "xt1", "yt1"}));
+  Range("1", "3", "1");
+  ASSERT_EQ(TableBuild(&items), 0);
+  EXPECT_EQ(Columns(), 3);
+  EXPECT_EQ(Column(1), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(Column(2), (Texts{"2", "3", "4"}));
+  EXPECT_EQ(Column(3), (Texts{"1", "4", "9"}));
+
+  StupSetFlag(22, 1);
+  ASSERT_EQ(TableBuild(&items), 0);
+  EXPECT_EQ(Columns(), 6);
+  EXPECT_EQ(Column(2), (Texts{"2", "3", "4"}));
+  EXPECT_EQ(Column(3), (Texts{"1", "4", "9"}));
+  ASSERT_EQ(Rows(), 3);
+  for (int t = 1; t <= 3; ++t) {
+    // dx/dt = 1, dy/dt = 2t and their quotient dy/dx = 2t, in the order of the headers.
+    EXPECT_NEAR(std::stod(Cell(t, 4)), 1.0, 1e-6) << t;
+    EXPECT_NEAR(std::stod(Cell(t, 5)), 2.0 * t, 1e-6) << t;
+    EXPECT_NEAR(std::stod(Cell(t, 6)), 2.0 * t, 1e-6) << t;
+  }
+}
+
 TEST_F(TableComputeTest, RowsAreAddedInsertedAndDeletedAtTheCursor) {
   Function("y1", "x", "x+1", 3123);
   ASSERT_EQ(TableLoadItems(&items), 0);
@@ -306,7 +413,8 @@
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(Cell(2, 1), "2");
   EXPECT_EQ(Cell(2, 2), "3");
-  EXPECT_EQ(Cell(3, 1), "2");
+  EXPECT_EQ(Column(1), (Texts{"1", "2", "2", "3"}));
+  EXPECT_EQ(Column(2), (Texts{"2", "3", "3", "4"}));
   ASSERT_EQ(TableEditRows(items, 3118, 4, &moved), 0);
   // Row 4 was the last one; a move of -1 leads to row 3, which still exists.
   EXPECT_EQ(moved, -1);
@@ -316,6 +424,56 @@
   ASSERT_EQ(TableBuild(&items), 0);
   ASSERT_EQ(TableEditRows(items, 3118, 1, &moved), 0);
   EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(TableComputeTest, InsertAndDeleteInsideTheTableLeaveTheCursorRow) {
+  Function("y1", "x", "x+1", 3123);
+  ASSERT_EQ(TableLoadItems(&items), 0);
+  Range("1", "3", "1");
+  ASSERT_EQ(TableBuild(&items), 0);
+  // 7 is no answer of the call, so a path that does not write the move is noticed.
+  int moved = 7;
+  ASSERT_EQ(TableEditRows(items, 3117, 2, &moved), 0);
+  EXPECT_EQ(moved, 0);
+  ASSERT_EQ(Rows(), 4);
+  // The row above the cursor stays and the last row goes down by one, each with its value.
+  EXPECT_EQ(Cell(1, 1), "1");
+  EXPECT_EQ(Cell(1, 2), "2");
+  EXPECT_EQ(Cell(4, 1), "3");
+  EXPECT_EQ(Cell(4, 2), "4");
+
+  ASSERT_EQ(TableBuild(&items), 0);
+  moved = 7;
+  ASSERT_EQ(TableEditRows(items, 3118, 2, &moved), 0);
+  // The row of 3 comes up to the cursor, so the cursor has no need to move.
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(Column(1), (Texts{"1", "3"}));
+  EXPECT_EQ(Column(2), (Texts{"2", "4"}));
+  // Row 2 is the last one now.
+  ASSERT_EQ(TableEditRows(items, 3118, 2, &moved), 0);
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(Column(1), (Texts{"1"}));
+  EXPECT_EQ(Column(2), (Texts{"2"}));
+}
+
+TEST_F(TableComputeTest, OneRowIsComputedAgainWithoutItsNeighbours) {
+  Function("y1", "x", "2x", 3123);
+  Function("y2", "x", "1/x", 3123);
+  ASSERT_EQ(TableLoadItems(&items), 0);
+  Range("1", "3", "1");
+  ASSERT_EQ(TableBuild(&items), 0);
+  // 1/x at 0 is an undefined cell, not a hard error, and y1 is computed all the same.
+  ASSERT_EQ(TableComputeRow(items, 2, Num("0")), 0);
+  EXPECT_EQ(Column(2), (Texts{"2", "0", "6"}));
+  EXPECT_FALSE(PlotFinite(TableGetCell(kFunctionTable, 2, 3)));
+  // A later value replaces the undefined cell.
+  ASSERT_EQ(TableComputeRow(items, 2, Num("4")), 0);
+  EXPECT_EQ(Column(2), (Texts{"2", "8", "6"}));
+  EXPECT_EQ(Cell(2, 3), "0.25");
+  // The rows around it keep their variable and their value.
+  EXPECT_EQ(Cell(1, 1), "1");
+  EXPECT_EQ(Cell(3, 1), "3");
+  EXPECT_EQ(Cell(1, 3), "1");
 }
 
 TEST_F(TableComputeTest, ATracedPointIsAppendedOrStartsATable) {
@@ -332,6 +490,20 @@
   // A point of another function type is refused, and the rows already there stay.
   EXPECT_EQ(TableAppendPoint(&items, 0x409, Num("1"), &row), kTableFunctionType);
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Column(1), (Texts{"2.5", "-1"}));
+  EXPECT_EQ(Column(2), (Texts{"7.5", "-3"}));
+}
+
+TEST_F(TableComputeTest, ATracedPointGoesBelowTheRowsOfTheRange) {
+  Function("y1", "x", "x*3", 3123);
+  ASSERT_EQ(TableLoadItems(&items), 0);
+  Range("1", "2", "1");
+  ASSERT_EQ(TableBuild(&items), 0);
+  int row = 0;
+  ASSERT_EQ(TableAppendPoint(&items, 0x108, Num("10"), &row), 0);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(Column(1), (Texts{"1", "2", "10"}));
+  EXPECT_EQ(Column(2), (Texts{"3", "6", "30"}));
 }
 
 TEST_F(TableComputeTest, TableToListStoresUndefinedCellsAsExpressions) {
@@ -372,6 +544,55 @@
   // as proof that the cell exists.
   EXPECT_FALSE(PlotFinite(TableGetCell(kFunctionTable, 9, 9)));
   EXPECT_EQ(Cell(2, 2), "0");
+  // A complex number is a number of 24 bytes and reads as undefined too.
+  ComplexDecimal complex;
+  complex.re = Num("1");
+  complex.im = Num("2");
+  ASSERT_EQ(McsSetMatrixElement("system", kFunctionTable, sizeof complex, 1, 0, 2, &complex), kMcsOk);
+  EXPECT_FALSE(PlotFinite(TableGetCell(kFunctionTable, 2, 1)));
+  // Writing a number over the undefined expression makes the cell a number again.
+  ASSERT_EQ(TableSetCell(kFunctionTable, 1, 2, Num("6")), 0);
+  EXPECT_EQ(Cell(1, 2), "6");
+}
+
+TEST_F(TableComputeTest, ACellIsWrittenAtItsRowAndColumn) {
+  McsDeleteVariable("system", kFunctionTable);
+  int rows = 0, columns = 0;
+  // A missing table has an error code and still a usable shape.
+  EXPECT_EQ(TableGetSize(kFunctionTable, &rows, &columns), kTableMemory);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 2);
+  // Neither the write nor the read creates the table.
+  EXPECT_EQ(TableSetCell(kFunctionTable, 1, 1, Num("5")), kTableMemory);
+  EXPECT_FALSE(PlotFinite(TableGetCell(kFunctionTable, 1, 1)));
+  EXPECT_FALSE(McsVarExists("system", kFunctionTable));
+
+  // More columns than rows, so that exchanged indexes would miss the cell.
+  ASSERT_EQ(McsCreateMatrix("system", kFunctionTable, 12, 2, 3, 1), kMcsOk);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Columns(), 3);
+  ASSERT_EQ(TableSetCell(kFunctionTable, 1, 3, Num("4.5")), 0);
+  ASSERT_EQ(TableSetCell(kFunctionTable, 2, 1, Num("-8")), 0);
+  EXPECT_EQ(TableSetCell(kFunctionTable, 3, 1, Num("9")), kTableMemory);
+  EXPECT_EQ(Column(1), (Texts{"0", "-8"}));
+  EXPECT_EQ(Column(2), (Texts{"0", "0"}));
+  EXPECT_EQ(Column(3), (Texts{"4.5", "0"}));
+}
+
+TEST_F(TableComputeTest, TableToListReplacesAnOlderList) {
+  Function("y1", "x", "x+1", 3123);
+  ASSERT_EQ(TableLoadItems(&items), 0);
+  Range("1", "2", "1");
+  ASSERT_EQ(TableBuild(&items), 0);
+  // The older list is longer than the column; none of its elements may remain.
+  List("main", "col", {"7", "7", "7", "7"});
+  ASSERT_EQ(TableStoreColumnToList(kFunctionTable, 1, "main", "col"), 0);
+  EXPECT_EQ(ListTexts("main", "col"), (Texts{"1", "2"}));
+  ASSERT_EQ(TableStoreColumnToList(kFunctionTable, 2, "main", "col"), 0);
+  EXPECT_EQ(ListTexts("main", "col"), (Texts{"2", "3"}));
+  // The table itself is only read.
+  EXPECT_EQ(Column(1), (Texts{"1", "2"}));
+  EXPECT_EQ(Column(2), (Texts{"2", "3"}));
 }
 
 } }  // namespace
